The export cell tests leave out several documented rules. No check uses more than two decimals, although accounting screens allow four. Thousands grouping is not checked for negatives or for rounding that adds a digit. Dates are checked in only two of the six orders. Nulls of whole numbers, amounts and flags have no case, and neither do a false flag, 64-bit integers and fixed-width texts. The number routine and the rule choosing date-only columns are reached only indirectly. Please cover these, because a wrong cell goes unnoticed into a file that others import.

The table of cases runs each row through TextoExportado and compares the whole cell text. That is the right shape for this kind of check, because an export has no other visible result than the text it writes. What is missing is breadth: the rows settle the common formats and leave several promises of the export header without any expected text.

The number rows show the first gap. The rows around the blank thousands separator ask for two decimals, while the header declares kMaximoDecimalesContables as 4 for the screens that allow it. A routine that stopped at two decimals would satisfy those rows and still write wrong accounting files. I want every count from 0 to 4 checked on one value, so that rounding at each position is visible.

Grouping is the second gap. The value 1234.5 has one separator and no sign, and the negative row is -2.345, which is too short to be grouped. Two mistakes could hide there: counting the minus sign as a digit, which would turn -123 into "-,123", and placing the separators before rounding, which would turn 999.5 without decimals into "1000" instead of "1,000". The values -123, -1234567.5, 999 and 999.5 separate these cases.

The date rows use only the DMA and AMD constants. The import formats that the export inherits also define MDA, ADM, DAM and MAD. Since kMarzo5 is 5 March 2024, its day and month differ, so any swapped pair changes the text. FECHA with MDA must read 03/05/2024, with ADM and a hyphen 2024-05-03, with DAM 05/2024/03 and with MAD 03/2024/05. I also want one date-time column in MDA, because there the time must follow the reordered date, and a plain ftDate column under a name that is not one of the three special ones.

Nulls need the most care, because the comment above the table now says that a null number is written as zero. That holds for ftFloat only. The header gives null as zero to floating-point numbers and null as empty to the other kinds, which include whole numbers and amounts. A reader who trusts the comment would expect "0" for a null ftInteger. So the new rows pin the empty text for ftInteger, ftCurrency, ftBoolean and ftMemo, and the comment has to name ftFloat instead of speaking of numbers in general.

Two examples show the difference. Suppose TextoExportado treated ftCurrency like ftFloat when the value is null: with two decimals it would write "0.00" for an empty amount, and none of the present rows would object. With the new row for a null CANTIDAD the expected text is "", so that mistake fails under its own case name. In the same way, 1234.56789 with four decimals has no expected text today, whereas the new check demands "1,234.5679".

The remaining kinds are small additions. An ftLargeint of 9876543210 does not fit in 32 bits, so a conversion through int would show at once. A whole amount of 1500 with two decimals requested must stay "1500", because amounts are written in their shortest form, and -0.25 with a decimal comma must be "-0,25". A false flag gives "False", the counterpart of the "True" that is already there. A fixed-width text keeps its trailing blanks, since texts are written as stored.

I also want NumeroExportado called directly. The header presents it as a routine of its own, and TextoExportado promises to write floating-point values through it. Inside the parameterised test every ftFloat row already has the formats and the expected text at hand, so a second expectation there costs no new data. The null rows can take part as well: an invalid QVariant gives 0.0 from toDouble, which is exactly the documented reading of a null as zero, so the expected "0" and "0,00" hold for both calls.

The check on the decimals goes in a test of its own instead of five more rows. The point is the complete range up to the declared maximum, and a loop bounded by kMaximoDecimalesContables says that directly. If the maximum ever grows, the size assertion stops the test before it indexes past the list, and whoever changes the constant is told to supply the new text. It uses the default separators, the point and the comma, so it also fixes how an untouched format behaves.

EsCampoFechaExportacion gets a direct test too. In the table its answer is mixed with the date formatting, so a failing row does not say whether the name rule or the text is wrong. Three names must be accepted: FECHA, FECHA_ORIGEN and FECHA_ASIENTO. FECHA_NACIMIENTO matters most among the rejected ones, because it starts with FECHA and would be caught by a prefix comparison. I leave out lower-case names, since the header does not say how they are treated.

I considered adding members to Caso, for instance for the time separator or the two-digit year. That would touch the row type for settings whose effect on an export the header describes only loosely, and I would be guessing at expected texts. The existing members already express every case that I need. For the same reason I skip a small negative that rounds to zero, because nothing documented says whether its sign survives.

The new values are chosen so that binary floating point does not decide the result. 999.5, -1234567.5 and 1.5 are exact doubles. 1234.56789 is not exact, but at none of the five positions are the dropped digits near a half, so representation error cannot tip the rounding. The half that does occur, 999.5 without decimals, is covered by the documented rule of rounding away from zero.

Nothing in the program changes, and the existing rows keep their values and their expected texts. The row names become GoogleTest names through NombreDeFila, so each new name has to differ from the others by its letters and digits, not only by punctuation. I give every new row a distinct wording for that reason. All the expected texts follow from the header's description or from rows that already hold, so I expect the cases to pass with the program as it stands.

@@ -48,18 +48,29 @@
     // FECHA_NACIMIENTO hold the same ftDateTime value, yet the first expects 05/03/2024 and the
     // second keeps 10:30:15.
     EXPECT_EQ(TextoExportado(QLatin1String(c.campo), c.tipo, c.valor, f), QString::fromUtf8(c.esperado));
+    // A floating-point cell is NumeroExportado's text. The null rows take part too: an invalid
+    // QVariant gives 0.0 here, and a null ftFloat is written as zero.
+    if (c.tipo == datos::ftFloat) {
+        EXPECT_EQ(NumeroExportado(c.valor.toDouble(), f), QString::fromUtf8(c.esperado));
+    }
 }
 
 constexpr int DMA = TFormatosImportacion::DMA;
 constexpr int AMD = TFormatosImportacion::AMD;
+constexpr int MDA = TFormatosImportacion::MDA;
+constexpr int ADM = TFormatosImportacion::ADM;
+constexpr int DAM = TFormatosImportacion::DAM;
+constexpr int MAD = TFormatosImportacion::MAD;
 // The time is not midnight, so a row that expects the bare date proves that the time was dropped
 // and not just absent.
 const QDateTime kMarzo5(QDate(2024, 3, 5), QTime(10, 30, 15));
 
 // Halves round away from zero: 1234.5 without decimals gives 1,235 and 0.25 with one decimal gives
 // 0.3, where rounding to even would give 1,234 and 0.2. A blank thousands separator counts as
-// none, so 1234.5 stays 1234.50. A null number is written as zero with its decimals (0,00), but a
-// null text or date is an empty cell. The names contain spaces, which GoogleTest does not accept
+// none, so 1234.5 stays 1234.50. Digits are grouped after rounding and without counting the sign:
+// 999.5 without decimals gives 1,000 and -123 stays -123. A null ftFloat is written as zero with
+// its decimals (0,00), but a null of any other type in the table, ftInteger and ftCurrency
+// included, is an empty cell. The names contain spaces, which GoogleTest does not accept
 // in test names, so the last argument passes them through NombreDeFila.
 INSTANTIATE_TEST_SUITE_P(
     Formatos, TextoDeCelda,
@@ -69,6 +80,13 @@
         Caso{"dos decimales", "PRECIO_UNITARIO", datos::ftFloat, 1234.5, 2, '.', ',', DMA, '/', "1,234.50"},
         Caso{"dos decimales sin miles", "PRECIO_UNITARIO", datos::ftFloat, 1234.5, 2, '.', 0, DMA, '/', "1234.50"},
         Caso{"miles en blanco", "PRECIO_UNITARIO", datos::ftFloat, 1234.5, 2, '.', ' ', DMA, '/', "1234.50"},
+        Caso{"tres cifras sin grupo", "VALOR", datos::ftFloat, 999.0, 0, '.', ',', DMA, '/', "999"},
+        Caso{"redondeo que abre un grupo", "VALOR", datos::ftFloat, 999.5, 0, '.', ',', DMA, '/', "1,000"},
+        Caso{"negativo de tres cifras", "VALOR", datos::ftFloat, -123.0, 0, '.', ',', DMA, '/', "-123"},
+        Caso{"negativo agrupado", "VALOR", datos::ftFloat, -1234567.5, 2, '.', ',', DMA, '/', "-1,234,567.50"},
+        // The most decimals a screen allows, completed with zeros.
+        Caso{"cuatro decimales con coma", "VALOR", datos::ftFloat, 1.5, kMaximoDecimalesContables, ',', '.', DMA, '/',
+             "1,5000"},
         Caso{"coma decimal y punto de miles", "VALOR", datos::ftFloat, 1234567.891, 2, ',', '.', DMA, '/',
              "1.234.567,89"},
         Caso{"negativo redondeado lejos de cero", "VALOR", datos::ftFloat, -2.345, 2, '.', ',', DMA, '/', "-2.35"},
@@ -76,10 +94,26 @@
         Caso{"numero nulo como cero", "VALOR", datos::ftFloat, QVariant(), 0, '.', ',', DMA, '/', "0"},
         Caso{"numero nulo con decimales", "VALOR", datos::ftFloat, QVariant(), 2, ',', '.', DMA, '/', "0,00"},
         Caso{"texto nulo vacio", "NOMBRE", datos::ftString, QVariant(), 0, '.', ',', DMA, '/', ""},
+        Caso{"memo nulo vacio", "NOTAS", datos::ftMemo, QVariant(), 0, '.', ',', DMA, '/', ""},
+        // These ask for two decimals, so one written like a null ftFloat would show as 0.00.
+        Caso{"entero nulo vacio", "CODIGO", datos::ftInteger, QVariant(), 2, '.', ',', DMA, '/', ""},
+        Caso{"importe nulo vacio", "CANTIDAD", datos::ftCurrency, QVariant(), 2, '.', ',', DMA, '/', ""},
+        Caso{"indicador nulo vacio", "ACTIVO", datos::ftBoolean, QVariant(), 2, '.', ',', DMA, '/', ""},
+        Caso{"texto fijo con sus blancos", "ESTADO", datos::ftFixedChar, QStringLiteral("AB  "), 0, '.', ',', DMA, '/',
+             "AB  "},
         Caso{"texto como esta", "NOMBRE", datos::ftString, QStringLiteral("Café 1,5"), 0, '.', ',', DMA, '/',
              "Café 1,5"},
         Caso{"fecha sin hora", "FECHA", datos::ftDateTime, kMarzo5, 0, '.', ',', DMA, '/', "05/03/2024"},
         Caso{"fecha AMD con guion", "FECHA", datos::ftDateTime, kMarzo5, 0, '.', ',', AMD, '-', "2024-03-05"},
+        // The other four orders; day 5 and month 3 differ, so a swapped pair shows.
+        Caso{"fecha MDA", "FECHA", datos::ftDateTime, kMarzo5, 0, '.', ',', MDA, '/', "03/05/2024"},
+        Caso{"fecha ADM con guion", "FECHA", datos::ftDateTime, kMarzo5, 0, '.', ',', ADM, '-', "2024-05-03"},
+        Caso{"fecha DAM", "FECHA", datos::ftDateTime, kMarzo5, 0, '.', ',', DAM, '/', "05/2024/03"},
+        Caso{"fecha MAD", "FECHA", datos::ftDateTime, kMarzo5, 0, '.', ',', MAD, '/', "03/2024/05"},
+        Caso{"hora tras la fecha MDA", "FECHA_NACIMIENTO", datos::ftDateTime, kMarzo5, 0, '.', ',', MDA, '/',
+             "03/05/2024 10:30:15"},
+        Caso{"solo fecha de otro nombre", "FECHA_NACIMIENTO", datos::ftDate, QDate(2024, 3, 5), 0, '.', ',', DMA, '/',
+             "05/03/2024"},
         Caso{"fecha origen", "FECHA_ORIGEN", datos::ftDate, QDate(2024, 3, 5), 0, '.', ',', AMD, '-', "2024-03-05"},
         Caso{"fecha asiento", "FECHA_ASIENTO", datos::ftDateTime, kMarzo5, 0, '.', ',', DMA, '/', "05/03/2024"},
         Caso{"fecha nula", "FECHA", datos::ftDateTime, QVariant(), 0, '.', ',', DMA, '/', ""},
@@ -91,8 +125,37 @@
         Caso{"entero", "CODIGO", datos::ftInteger, 1234567, 2, '.', ',', DMA, '/', "1234567"},
         Caso{"importe exacto con su decimal", "CANTIDAD", datos::ftCurrency,
              Moneda(QStringLiteral("1234.5")).AVariant(), 0, ',', '.', DMA, '/', "1234,5"},
+        Caso{"importe sin parte decimal", "CANTIDAD", datos::ftCurrency,
+             Moneda(QStringLiteral("1500")).AVariant(), 2, ',', '.', DMA, '/', "1500"},
+        Caso{"importe negativo", "CANTIDAD", datos::ftCurrency,
+             Moneda(QStringLiteral("-0.25")).AVariant(), 0, ',', '.', DMA, '/', "-0,25"},
+        Caso{"entero negativo", "CODIGO", datos::ftInteger, -15, 2, '.', ',', DMA, '/', "-15"},
+        // Beyond 32 bits.
+        Caso{"entero largo", "CODIGO", datos::ftLargeint, qlonglong(9876543210), 0, '.', ',', DMA, '/', "9876543210"},
+        Caso{"indicador falso", "ACTIVO", datos::ftBoolean, false, 0, '.', ',', DMA, '/', "False"},
         Caso{"indicador", "ACTIVO", datos::ftBoolean, true, 0, '.', ',', DMA, '/', "True"}),
     [](const auto& info) { return prueba::NombreDeFila(info.param.nombre); });
+
+// One value with every count of decimals a screen may ask for, under the separators by default.
+TEST(DecimalesExportacion, CadaCantidadHastaElMaximoContable) {
+    const QStringList esperados{QStringLiteral("1,235"), QStringLiteral("1,234.6"), QStringLiteral("1,234.57"),
+                                QStringLiteral("1,234.568"), QStringLiteral("1,234.5679")};
+    // The loop below indexes the list, so a larger maximum must bring its own text.
+    ASSERT_EQ(esperados.size(), kMaximoDecimalesContables + 1);
+    TFormatosExportacion f;
+    for (int decimales = 0; decimales <= kMaximoDecimalesContables; ++decimales) {
+        f.Decimales = decimales;
+        EXPECT_EQ(NumeroExportado(1234.56789, f), esperados[decimales]) << decimales;
+    }
+}
+
+TEST(CamposFechaExportacion, SoloLosTresNombresVanSinHora) {
+    for (const char* campo : {"FECHA", "FECHA_ORIGEN", "FECHA_ASIENTO"})
+        EXPECT_TRUE(EsCampoFechaExportacion(QLatin1String(campo))) << campo;
+    // The first one starts like the three above and is still another column.
+    for (const char* campo : {"FECHA_NACIMIENTO", "NOMBRE", "VALOR"})
+        EXPECT_FALSE(EsCampoFechaExportacion(QLatin1String(campo))) << campo;
+}
 
 TEST(ListasExportacion, ColumnasYTextosDeLasDefiniciones) {
     const TDefinicionExportacion& usuarios = DefinicionExportacion(TListaExportacion::Usuarios);
